The relay tests pin less about the text element than about the rich edit. Only the edit is checked for a listener refusing Return or a character, for Tab, and for a double click while read-only. The Delete test counts reports, so it would still pass if they came at the wrong moment relative to the engine. A press that moves the focus from an edit to an element has no test showing where typed text lands. Please cover these cases, so that a regression in either widget's relaying shows up. Existing checks must stay.

Both widgets derive from ZuTextBase, and its RelayInputMessage holds the steps they share: a double click, Tab, what the listener lets through, and the reports after the engine. The classes differ in a few hooks, such as the press and TellsListenerOfKey. A test that exercises a shared step through the edit alone says nothing about the element, whose own OnMessage runs first and could swallow or repeat a message.

ListenerDecidesReturnAndCharacters is the clearest example. It makes one ZuRichEdit, presses at 20, 20 and then works through Return and characters down to Tab. The fixture's MakeElement already registers listener_ on an element in the same way, so nothing prevents the same sequence from running there. It simply never does.

I want one body for both widgets instead of a copy with the type changed, because two copies drift apart as soon as somebody adds a key to one of them. The body becomes a member of RelayTest, ExpectListenerDecides, which takes a ZuTextBase pointer. It has to be a member, since EngineOf and listener_ are protected and the body uses both. A free function would need them passed in, and most of its lines would change for no gain.

The other way would be to loop over both widgets inside the one test, as the double click test does. I prefer two separate tests here, because the sequence leaves accept_return at false and a text in the widget. A fresh fixture per widget keeps those leftovers away from the second run, and a failure names the widget in the test name.

The press point has to follow the widget. For the edit at 10, 10 the frame's left and top plus 10 give 20, 20, which is the point pressed today. For the element at 10, 100 they give 20, 110. I also assert HasFocus right after the press. Without focus, the later checks that count zero messages could pass for the wrong reason.

The typed character shows what the shared body demands. With accept_chars true, typing y must leave the text y and the log char:y, changed:y. Today that is checked for the edit only. The element now has to give the same two entries in the same order, which is what the base class promises: the listener is asked first and hears of the change after the engine. Tab must likewise leave exactly key:9 in the log of either widget.

The read-only double click has the same one-sidedness. Today the edit is set read-only with its selection at 1, 1, and only its sel_end is compared with 1. I run this for both widgets and compare sel_start as well. The click point becomes the frame corner plus 5, so the edit still gets 15, 15 and the element gets 15, 105. If the read-only rule failed for the element, its selection would presumably become 0 to 5, as in the loop just above, and both comparisons would fail.

The Delete test has a different weakness: its name promises an order that it does not check. With ab in the edit and the caret at 0, it expects two key:46 entries and the final text b. Suppose both reports came after the engine. The count would still be 2, the text would still be b, and the test would pass although the first report had moved. The element's part has the same hole, since one report before the engine also counts as 1.

The text at the moment of each report settles the order. Before the engine has the key the edit holds ab, and afterwards it holds b, so the texts noted must be exactly ab and then b. Two late reports would give b and b, which now fails. For the element holding cd with the caret at 0, the single note must be d, while an early report would give cd.

I considered reading the order from the log, by looking for changed:b between the two key:46 entries. That would tie the test to the order of the change report and the second Delete report, which the comments do not state. Asking the widget for its text depends only on whether the engine has acted. It is also safe inside the callback, because GetText only queries the engine.

The noting is done by a small listener local to the test, derived from RecordingListener, so that the log and CountOf keep working and the existing counts stay. It needs a pointer to the widget it watches. The ZuWidget argument will not do, because the recorder appends +edit when that argument is set, and the entries expected here are plain key:46. It also passes the call on to the base, so the answer to the widget is still accept_return.

Two details need care there. The element's part does not set a selection today, so I place the caret at 0 explicitly; otherwise the remaining text would depend on where the press puts it. The widgets also belong to the fixture's host and live longer than a local in the test body. At the end I therefore hand both back to listener_, so that neither keeps a pointer into a finished stack frame.

The last gap is the passage of focus between the two kinds of widget. The neighbouring test moves it from one ZuRichEdit to another with SetFocus. An edit and an element each take focus in their own way, so a press on the element while the edit is focused is worth its own test. After 1 is typed into the edit and the element is pressed, the edit must have lost the focus with exactly one WM_KILLFOCUS, and a typed 2 must land in the element alone.

I clear the edit's recorded messages just before that second press, so the count of 1 belongs to the handover and not to anything earlier. Comparing both texts, 1 and 2, catches a character delivered to both widgets as well as one delivered to neither. All the expectations rest on behaviour that the base class documents or that existing checks already show for one widget, so I expect them to hold without any change to the widgets.

@@ -34,6 +34,8 @@
     element->SetEditListener(&listener_);
     return element;
   }
+  // Presses into the widget, then checks what its listener keeps from the engine and what it hears.
+  void ExpectListenerDecides(ZuTextBase* w);
   RecordingListener listener_;
 };
 
@@ -86,12 +88,16 @@
     EXPECT_EQ(engine->sel_start(), 0);
     EXPECT_EQ(engine->sel_end(), 5);
   }
-  // Read-only: the double click selects nothing.
-  edit->SetReadOnly(true);
-  edit->SetSelection(1, 1);
-  text_test::PlaceCursor(host(), 15, 15);
-  Route(host(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(15, 15));
-  EXPECT_EQ(EngineOf(edit)->sel_end(), 1);
+  // Read-only: the double click selects nothing, in either widget.
+  for (ZuTextBase* w : std::initializer_list<ZuTextBase*>{edit, element}) {
+    const ZuRect f = w->GetFrameRect();
+    w->SetReadOnly(true);
+    w->SetSelection(1, 1);
+    text_test::PlaceCursor(host(), f.left + 5, f.top + 5);
+    Route(host(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(f.left + 5, f.top + 5));
+    EXPECT_EQ(EngineOf(w)->sel_start(), 1);
+    EXPECT_EQ(EngineOf(w)->sel_end(), 1);
+  }
 }
 
 TEST_F(RelayTest, OnePressArrivesOnce) {
@@ -130,10 +136,11 @@
   }
 }
 
-TEST_F(RelayTest, ListenerDecidesReturnAndCharacters) {
-  ZuRichEdit* edit = MakeEdit(10, 10);
-  FakeTextServices* engine = EngineOf(edit);
-  Press(host(), 20, 20);
+void RelayTest::ExpectListenerDecides(ZuTextBase* w) {
+  FakeTextServices* engine = EngineOf(w);
+  const ZuRect f = w->GetFrameRect();
+  Press(host(), f.left + 10, f.top + 10);
+  ASSERT_TRUE(w->HasFocus());
   engine->ClearMessages();
   listener_.accept_return = false;
   Route(host(), WM_KEYDOWN, VK_RETURN, 1);
@@ -152,7 +159,7 @@
   listener_.accept_chars = true;
   listener_.log.clear();
   Type(host(), u"y");
-  EXPECT_EQ(edit->GetText(), u"y");
+  EXPECT_EQ(w->GetText(), u"y");
   EXPECT_EQ(listener_.log, (std::vector<std::string>{"char:y", "changed:y"}));
   // Tab goes to the listener and never to the engine.
   engine->ClearMessages();
@@ -162,22 +169,50 @@
   EXPECT_EQ(listener_.log, (std::vector<std::string>{"key:9"}));
 }
 
+TEST_F(RelayTest, ListenerDecidesReturnAndCharacters) {
+  ExpectListenerDecides(MakeEdit(10, 10));
+}
+
+TEST_F(RelayTest, ListenerDecidesReturnAndCharactersOfTheElement) {
+  ExpectListenerDecides(MakeElement(10, 100));
+}
+
 TEST_F(RelayTest, DeleteIsReportedBeforeAndAfterTheEngine) {
-  ZuRichEdit* edit = MakeEdit(10, 10);
+  // Notes the widget's text at each report of Delete, which tells whether the engine had the key yet.
+  struct DeleteListener : RecordingListener {
+    bool OnKeyDown(int vk, ZuWidget* widget) override {
+      if (vk == VK_DELETE) texts.push_back(watched->GetText());
+      return RecordingListener::OnKeyDown(vk, widget);
+    }
+    ZuTextBase* watched = nullptr;
+    std::vector<std::u16string> texts;
+  } listener;
+  ZuRichEdit* edit = MakeEdit(10, 10);
+  edit->SetEditListener(&listener);
+  listener.watched = edit;
   edit->SetText(u"ab");
   Press(host(), 12, 20);
   edit->SetSelection(0, 0);
-  listener_.log.clear();
+  listener.log.clear();
   Route(host(), WM_KEYDOWN, VK_DELETE, 1);
-  EXPECT_EQ(listener_.CountOf("key:46"), 2);
+  EXPECT_EQ(listener.CountOf("key:46"), 2);
+  EXPECT_EQ(listener.texts, (std::vector<std::u16string>{u"ab", u"b"}));
   EXPECT_EQ(edit->GetText(), u"b");
   // The element reports it once, after the engine.
   ZuTextElement* element = MakeElement(10, 100);
+  element->SetEditListener(&listener);
+  listener.watched = element;
   element->SetText(u"cd");
   Press(host(), 12, 110);
-  listener_.log.clear();
+  element->SetSelection(0, 0);
+  listener.log.clear();
+  listener.texts.clear();
   Route(host(), WM_KEYDOWN, VK_DELETE, 1);
-  EXPECT_EQ(listener_.CountOf("key:46"), 1);
+  EXPECT_EQ(listener.CountOf("key:46"), 1);
+  EXPECT_EQ(listener.texts, (std::vector<std::u16string>{u"d"}));
+  // The widgets outlive the local listener.
+  edit->SetEditListener(&listener_);
+  element->SetEditListener(&listener_);
 }
 
 TEST_F(RelayTest, PasswordModeKeepsSpacesTabsAndMovesAway) {
@@ -241,6 +276,23 @@
   Type(host(), u"3");
   EXPECT_FALSE(b->HasFocus());
   EXPECT_EQ(b->GetText(), u"2");
+}
+
+TEST_F(RelayTest, PressingTheElementTakesTheKeysFromTheEdit) {
+  ZuRichEdit* edit = MakeEdit(10, 10);
+  ZuTextElement* element = MakeElement(10, 100);
+  Press(host(), 20, 20);
+  Type(host(), u"1");
+  ASSERT_TRUE(edit->HasFocus());
+  EngineOf(edit)->ClearMessages();
+  Press(host(), 20, 110);
+  EXPECT_TRUE(element->HasFocus());
+  EXPECT_FALSE(edit->HasFocus());
+  EXPECT_EQ(EngineOf(edit)->Count(WM_KILLFOCUS), 1);
+  // The next character lands in the element alone.
+  Type(host(), u"2");
+  EXPECT_EQ(edit->GetText(), u"1");
+  EXPECT_EQ(element->GetText(), u"2");
 }
 
 TEST_F(RelayTest, ImeResultIsTypedOnceAndReported) {
